The data phase recorded with the printer's lock goes wrong for a page of 4 GiB or more. The page's byte total is 64-bit, but the record takes only its low 32 bits. It therefore starts with far too small a count and is cleared while the printer still waits for data, so whoever takes the printer after a cut-off is told that nothing is open. The record should stay until the printer has taken the whole page. It should give the true number of bytes left wherever the record can hold it, and otherwise the largest number it can hold. Smaller pages must be recorded as they are today.

recordTo() fills phase_ with static_cast<std::uint32_t>(pageTotal_), and writeOut() then counts phase_.bytesLeft down by what each write delivered. When the count reaches 0, writeOut() records that, which clears the record, and lets recordLock_ go. The cast is the fault: pageTotal_ is a std::uint64_t, the product of width, 3 and print length. The width and length fields of the print command are 16 bits each, so the product can pass 32 bits. Nothing in recordTo() notices when it does.

Take a page of 40000 by 40000, which is 4,800,000,000 bytes. The cast leaves 505,032,704, so the record is wrong from the first moment. After 123,299 whole packets of 4096 bytes the count is 0, the record is cleared and recordLock_ is reset, although 4,294,967,296 bytes are still to come. If the process dies after that, the next user of the printer finds no open data phase, and the printer takes their commands as page data. A total of exactly 4,294,967,296 is worse still, because it is recorded as 0 from the start.

Capping the starting value in recordTo() is not enough. If the countdown in writeOut() began at 4,294,967,295 and dropped with each write, it would still reach 0 before a larger page is finished. The real remainder has to be known in 64 bits, and only the number handed to the record may be capped. A second 64-bit counter would need a new member in the class, and a wider bytesLeft would change what is stored beside the lock, which other processes read. I want neither.

The stream already holds what is needed. The bytes the printer has taken are those in queued_ minus those that still wait in the packet buffer, which is packet.capacity - packet.freeCount. The remainder is pageTotal_ minus that, and never below 0. I put this into one small function, recordedBytesLeft(), which also applies the 32-bit cap. Both recordTo() and writeOut() use it, so the starting value and the later ones cannot follow different rules.

This makes the order inside writeOut() matter. Today the record is updated before the leftover is moved and freeCount is set, which is harmless for a countdown. With the derived value, the packet buffer has to be settled first. Suppose a page of 10000 bytes whose first 4096 go straight from the caller's bytes, and the printer takes 1000 of them. The remaining 3096 are kept, so the printer has taken 1000 and 9000 are left, the same number as the countdown gives today. Computed before freeCount is updated, the buffer would look empty and the result would be 5904. So the memmove and the freeCount assignment move ahead of the record, and a comment says why.

The calculation also relies on queued_ including a write's bytes before writeOut() runs, which I have to check in send(). The subtraction cannot wrap as long as the buffer holds nothing that queued_ does not count. reset() empties the buffer and sets queued_ to 0 together, so a page that starts with it is safe. If more bytes than the total are sent, the std::min keeps the remainder at 0, so the record is cleared and the lock is let go as before.

For the large page above, the new lines record 4,294,967,295 at the start and still after 123,299 packets. One packet later they record 4,294,963,200, which is exact, and from there the count falls to 0 with the last byte. While the cap applies, the record states less than the printer waits for, so ending such a page from the record alone probably falls short. It does at least say that a page is open, which today's record stops doing. Whether recordDataPhase() accepts the full 32-bit range still has to be checked, though its field type suggests that it does.

A test does not need to move gigabytes. With a total of 4,294,975,488, today's code records 8192 and clears the record after 8192 bytes; the test should expect 4,294,967,295 both before and after those bytes. A second case should pin the 9000 left after a partly taken packet, and a third that a small page's record is cleared by its last write.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "zelusb/protocol/command_writer.h"
 #include "zelusb/protocol/transport.h"
 
 namespace zel {
+
+namespace {
+
+// What the printer still waits for, as the record states it: the page's byte
+// total less the bytes the printer took, which are the queued ones that do
+// not wait in the packet buffer any more. A page is counted in 64 bits and
+// the record in 32: while more is to come than the record can say, it says
+// the most it can. So it reads 0 only once the whole page is out.
+std::uint32_t recordedBytesLeft(std::uint64_t pageTotal, std::uint64_t queued, const PacketBuffer& packet) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t waiting = packet.capacity - packet.freeCount;
+    const std::uint64_t taken = queued - waiting;
+    const std::uint64_t left = pageTotal - std::min(taken, pageTotal);
+    return static_cast<std::uint32_t>(std::min(left, kMost));
+}
+
+} // namespace
 
 void PrintDataStream::reset() {
     queued_ = 0;
@@ -16,7 +34,7 @@
 
 void PrintDataStream::recordTo(std::shared_ptr<platform::NamedMutex> lock, std::uint8_t printId) {
     recordLock_ = std::move(lock);
-    phase_ = {static_cast<std::uint32_t>(pageTotal_), printId};
+    phase_ = {recordedBytesLeft(pageTotal_, queued_, packet_), printId};
     if (recordLock_) recordDataPhase(*recordLock_, phase_);
 }
 
@@ -30,14 +48,17 @@
     std::uint16_t code = 0;
     const bool ok = writer.writeDirect(data, size, &written, &code, timeoutMs);
     written = std::min(written, size);
+    const std::uint32_t kept = size - written;
+    std::memmove(packet.data.get(), data + written, kept);
+    packet.freeCount = packet.capacity - kept;
     if (recordLock_) {
-        phase_.bytesLeft -= std::min(written, phase_.bytesLeft);
+        // Only now that the packet buffer holds what the printer did not
+        // take: those bytes are queued, but still to come.
+        phase_.bytesLeft = recordedBytesLeft(pageTotal_, queued_, packet);
         recordDataPhase(*recordLock_, phase_);
         if (phase_.bytesLeft == 0) recordLock_.reset();
     }
-    std::memmove(packet.data.get(), data + written, size - written);
-    packet.freeCount = packet.capacity - (size - written);
-    return ok && written == size;
+    return ok && kept == 0;
 }
 
 bool PrintDataStream::flush(int timeoutMs) {
